The export's save dialog proposes a file name without a suffix. Accepting that name as it stands gets the export refused, although the dialog already has a json or dat file type selected. A name typed without any suffix should take the one of the selected file type. If that completed name belongs to an existing file, the user should be asked before it is replaced.

The handler passes `defaultName` to `QFileDialog::getSaveFileName` and takes the returned text as the final `path`. `defaultFileName` builds the product, part number and date and adds no suffix, so the proposed name has none. The static call is made without its `selectedFilter` argument, so the file type the user selected is lost when the dialog closes. `checkWritable` then receives the bare name and accepts only a path ending in json or dat. Some native dialogs probably add the suffix themselves, but where the name comes back as typed, the proposal itself cannot be exported.

I get the selected filter from the same call and complete the name in a small helper, `withFilterSuffix`. Simply adding ".json" to `defaultName` would be shorter, but it would change the proposed name, it would not help someone who types a bare name, and it would contradict the dat filter. A `QFileDialog` object with `setDefaultSuffix` would need its own handling to follow the selected filter, so I keep the static call with its caption, start path and filter list.

The helper has to leave a name alone whenever the user has expressed a choice. `encodingForPath` looks only at the end of the path, without the dot, so "backupjson" already counts as JSON and must not become "backupjson.json". A file name containing a dot, such as "backup.txt", also stays as typed and is still judged by `checkWritable`. The same goes for a bare name under "ALL (*.*)", because that filter names neither format. I look for the pattern "*.json" or "*.dat" in the filter rather than compare the whole entry, since the label goes through `tr`; this relies on translations keeping the patterns.

Completing the name opens one new risk. The dialog can ask about overwriting only for the name it was given, not for the completed one, so an existing "backup.json" would be replaced silently when the user typed "backup". I therefore ask with `QMessageBox::question` when the path was completed and that file exists, and any answer but Yes ends the export before the path is tested. The question is a new `tr` text, so the translation catalogue probably needs an entry for it; until then it appears in English.

Take "./Z9-A1_2024-05-06" with "File (*.json)" selected. Today `checkWritable` gets exactly that text and does not accept it; afterwards it gets "./Z9-A1_2024-05-06.json", and with the dat filter it gets "./Z9-A1_2024-05-06.dat". "./backup.txt" reaches `checkWritable` unchanged both before and after. A test should pin down both completions, the names that stay as typed, and that answering No leaves an existing "backup.json" untouched. Cancelling the dialog should still return at once, because the empty check comes before the completion.

@@ -15,6 +15,8 @@
 #include <QDate>
 #include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -22,6 +24,21 @@
 #include <functional>
 
 namespace {
+
+// The path with the suffix of the filter selected in the save dialog, when the typed name has none.
+// A name that already picks an encoding or holds a dot stays as typed, and so does every name
+// under a filter of neither format.
+QString withFilterSuffix(const QString &path, const QString &filter)
+{
+    if (ConfigFileFormat::encodingForPath(path) != ConfigFileFormat::Encoding::Unsupported
+        || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    for (const QString &suffix : {QStringLiteral(".json"), QStringLiteral(".dat")}) {
+        if (filter.contains(QLatin1Char('*') + suffix))
+            return path + suffix;
+    }
+    return path;
+}
 
 // Runs its action when the scope ends, on every return path.
 class OnScopeEnd
@@ -96,11 +113,19 @@
 
     const QString defaultName = defaultFileName(productName, pn, QDate::currentDate());
     qDebug() << "on_exportConfig_btn_clicked" << defaultName;
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save File"),
-                                                      QStringLiteral("./") + defaultName,
-                                                      tr("File (*.json);; File (*.dat);; ALL (*.*)"));
-    qDebug() << "on_exportConfig_btn_clicked" << path;
-    if (path.isEmpty())
+    QString filter;
+    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save File"),
+                                                        QStringLiteral("./") + defaultName,
+                                                        tr("File (*.json);; File (*.dat);; ALL (*.*)"), &filter);
+    qDebug() << "on_exportConfig_btn_clicked" << chosen;
+    if (chosen.isEmpty())
+        return;
+    const QString path = withFilterSuffix(chosen, filter);
+    // The dialog knew only the typed name, so a file under the completed name is asked about here.
+    if (path != chosen && QFileInfo::exists(path)
+        && QMessageBox::question(this, QStringLiteral("Save File"),
+                                 tr("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()))
+               != QMessageBox::Yes)
         return;
     // The path is tested before any save runs, so a bad suffix or an unwritable location costs no
     // page switching.
